Make edits follow characters as the display shows them. In a text with a folded line, Backspace and Delete can remove several shown characters at once when it holds bytes that are not valid UTF-8. Folding such a line can yield a long series of one-byte blocks, and an edit at a fold can leave a newly completed character split between two blocks. Separately, replacing a character outside the BMP with one that shares half of its surrogate pair can write damaged bytes to the model. One key should remove one shown character or line break, and neighbouring bytes should survive.

The display has a clear rule for what one character is: a valid UTF-8 sequence is shown as that character, and a byte that belongs to no valid sequence is shown by itself in Latin-1. The code for folds and for the editing keys uses a cruder rule. It tests only whether a byte has the form `10xxxxxx`, and treats every such byte as belonging to whatever precedes it. The two rules agree on valid text and part company as soon as stray continuation bytes appear.

Backspace shows the difference most plainly. It steps `start` back once, handles a CR LF pair, and then keeps stepping while the byte at `start` is a continuation byte. Take the bytes `a`, 0x80, 0x80, 0x80 with the caret at offset 4. The loop runs from 3 down to 0, so one key removes all four bytes, including the `a`, although the display shows four characters. The wanted result is that `start` stays at 3 and one byte goes.

Delete has the same fault forwards. With the caret at offset 0 of those four bytes, `end` goes to 1 and then runs on to 4. There is a second form of it: after a CR LF pair the continuation loop still runs, so stray bytes at the start of the next line go together with the line break. A pair should count as exactly two bytes and nothing more.

`FoldBytes` uses the same test to avoid cutting inside a character. It starts at `at + kFoldBytes` and walks back over continuation bytes, stopping at `at + 1` at the latest. On a line of 5000 bytes that are all 0x80, with `kFoldBytes` at 4096, every cut walks back to `at + 1` and yields a piece of one byte. This repeats until 4096 bytes are left, so the line becomes 904 blocks of one byte and one block of 4096. Folding exists to keep long lines cheap to lay out, and here it does the opposite, besides looking absurd.

I therefore want one definition of a character, shared by the keys and the folding. `CharLength` gives the length of the character that starts at an offset, `CharStart` finds the start of the character that holds a given byte, and `CharEnd` gives the offset after it. They only need the buffer, so they fit in the anonymous namespace beside `Decode`, and the class declaration stays as it is.

For validity I do not want to write a second UTF-8 checker, because it could disagree with the display about overlong forms or encoded surrogates. `CharLength` derives a candidate length from the lead byte, checks that enough continuation bytes follow, and then hands just those bytes to `DecodeForDisplay`. An invalid candidate comes back with one unit per byte. A valid one comes back with fewer units than bytes, namely one unit for two or three bytes and two units for four. Comparing `text.size()` with the length is therefore enough, and the decoder keeps the last word.

Using `byteAt` from a decoded run directly would be another way, but it suits display positions better than edits. A lone CR is not shown, so the next unit after it lies two bytes further on, and Delete before a lone CR would then take the invisible CR as well. Working on bytes and asking the decoder only about validity leaves lone CRs next to an edit where they are.

`CharStart` has to look back three bytes at most, since no sequence has more than three continuation bytes. It accepts an earlier byte only if the character starting there is long enough to reach the offset. For the run of 0x80 bytes it finds no such lead and returns the offset itself. With that, `FoldBytes` cuts the 5000-byte line into 4096 and 904. A cut moves back by three bytes at most, so each piece of a cut line but the last keeps nearly its full size and the loop always advances without a separate guard.

The keys need care when the program has put the caret inside a character. Today Backspace then removes the bytes from the lead up to the caret, and Delete removes the bytes from the caret to the end of the character. I keep both results: Backspace moves `start` to `CharStart`, and Delete moves `end` to `CharEnd`, which first finds the start of the character that holds the byte. Calling `CharLength` on the byte at the caret would not do, because it would see a continuation byte and report 1.

A fold can also come to lie inside a character after an edit, even though no cut puts it there. Suppose the first piece ends with 0xE2 at offset 4095, and the second starts at 4096 with `x`, 0x82, 0xAC. Deleting the `x` completes the euro sign across the fold. Only the second piece is folded anew at present, so the first block still ends with the Latin-1 form of 0xE2 and the next begins with those of the other two bytes.

`UpdateFoldedLine` can repair this before it calls `FoldBytes`. While the byte at `firstStart` belongs to a character that starts earlier, the stretch takes in the piece before it, and likewise for the piece after its end. In the example the stretch then begins at 0, the cut at 4096 moves back to 4095, and the second block starts with the whole euro sign. These have to be loops, because a piece can be a single byte and a character can span several of them. The step that joins an emptied piece to its neighbour comes first, so the stretch has bytes to test.

The ordinary path from the widget has its own version of the problem, in UTF-16 units. `OnContentsChange` trims the equal units at both ends of the old and new text. If U+1F600 is replaced by U+1F601, both begin with the unit 0xD83D, so `prefix` becomes 1 and only the low surrogate is passed to `EncodeTyped`. Half a pair has no UTF-8 form, so the model probably receives a replacement character. The suffix can split a pair in the same way when two characters share their low surrogate, as U+1F600 and U+1FA00 do.

The trimming is still worth having, because it preserves bytes the widget cannot show, so I only correct its ends. If the last unit of the prefix is a high surrogate, the prefix gives it back. If the first unit of the suffix is a low surrogate, the suffix does the same. In the first example `prefix` returns to 0 and the whole new character is encoded. The prefix has to be corrected before the suffix is counted, since the suffix is bounded by it, and when only BMP characters are involved neither correction applies.

Tests should pin the cases with their bytes. In a folded text, Backspace and Delete beside a run of 0x80 bytes remove one byte, while a valid three-byte character and a CR LF pair still go whole, and Delete on a CR LF leaves stray bytes after it alone. A line of 5000 stray bytes shows as two blocks. The euro sign completed at a fold shows as one character. In a text without folds, replacing U+1F600 by U+1F601, and by U+1FA00, leaves exactly the UTF-8 bytes of the new character in the model.

@@ -5,7 +5,8 @@
  * them to the model. m_syncing marks a change under way, so that the other side's notification
  * does not echo it back. A line longer than kFoldBytes is folded into several blocks, with the
  * byte length of each piece held in m_folds; while there are folds, editing keys go straight to
- * the model, since block numbers no longer equal line numbers.
+ * the model, since block numbers no longer equal line numbers. Folds and those keys agree with the
+ * display on what a character is: a valid UTF-8 sequence, or a single byte that is part of none.
  */
 #include "framework/private/PlainEdit.h"
 
@@ -21,6 +22,50 @@
 namespace afx {
 
 namespace {
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at offset, as the display shows it: a valid
+// UTF-8 sequence is one character, and a byte that is part of none is a character by itself.
+size_t CharLength(const EditBuffer& buffer, size_t offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(buffer.At(offset));
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > buffer.GetLength() - offset)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(buffer.At(offset + i)))
+            return 1;
+    }
+    // The decoder decides whether the sequence is valid, so that this never differs from what is
+    // shown. Invalid bytes give a unit each; a valid sequence gives fewer units than bytes.
+    std::string bytes = buffer.GetText(offset, length);
+    DisplayRun run = DecodeForDisplay(bytes.data(), bytes.size());
+    return static_cast<size_t>(run.text.size()) < length ? length : 1;
+}
+
+// The start of the character that the byte at offset belongs to.
+size_t CharStart(const EditBuffer& buffer, size_t offset)
+{
+    // A sequence has three continuation bytes at most, so its lead is no further back than that.
+    for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+        if (!IsContinuation(buffer.At(offset - back + 1)))
+            break;
+        if (CharLength(buffer, offset - back) > back)
+            return offset - back;
+    }
+    return offset;
+}
+
+// The offset after the character that the byte at offset belongs to.
+size_t CharEnd(const EditBuffer& buffer, size_t offset)
+{
+    const size_t start = CharStart(buffer, offset);
+    return start + CharLength(buffer, start);
+}
 
 QString Decode(const EditBuffer& buffer, size_t start, size_t end)
 {
@@ -100,14 +145,11 @@
         return pieces;
     size_t at = start;
     while (end - at > kFoldBytes) {
-        // A piece never ends inside a character.
-        size_t cut = at + kFoldBytes;
-        // If the cut falls on the third byte of a three-byte character, it moves back two bytes
-        // and the piece is two shorter than kFoldBytes. Stopping at at + 1 leaves at least one
-        // byte in the piece, so the outer loop always advances, even over a run of nothing but
-        // continuation bytes.
-        while (cut > at + 1 && (static_cast<unsigned char>(m_buffer.At(cut)) & 0xC0) == 0x80)
-            --cut;
+        // A piece never ends inside a character. If the cut falls on the third byte of a
+        // three-byte character, it moves back two bytes and the piece is two shorter than
+        // kFoldBytes. It moves back three bytes at most, so the loop always advances; in a run of
+        // stray continuation bytes it does not move at all.
+        const size_t cut = CharStart(m_buffer, at + kFoldBytes);
         pieces.push_back(cut - at);
         at = cut;
     }
@@ -253,6 +295,19 @@
         firstStart -= pieces[first];
         length += pieces[first];
     }
+    // The edit can complete a character across a seam: with "\xE2" at the end of one piece and
+    // "x\x82\xAC" at the start of the next, deleting the "x" makes one character of the rest. The
+    // pieces that share such a character are folded anew together. A piece can be a single byte,
+    // so more than one may have to join.
+    while (first > 0 && CharStart(m_buffer, firstStart) != firstStart) {
+        --first;
+        firstStart -= pieces[first];
+        length += pieces[first];
+    }
+    while (last + 1 < pieces.size() && CharStart(m_buffer, firstStart + length) != firstStart + length) {
+        ++last;
+        length += pieces[last];
+    }
     std::vector<size_t> now = FoldBytes(firstStart, firstStart + length);
     // FoldBytes returns nothing for a stretch that fits, but here it is still one piece among
     // others and needs its length.
@@ -299,24 +354,23 @@
     case Qt::Key_Backspace:
         // Without a selection the range grows back over one whole character. In "a\r\n" with the
         // caret at 3, start goes to 2 and then 1, so the pair goes together; after a three-byte
-        // character it steps back three bytes.
+        // character it steps back three bytes, and after a stray continuation byte only one.
         if (start == end && start > 0) {
             --start;
             if (start > 0 && m_buffer.At(start) == '\n' && m_buffer.At(start - 1) == '\r')
                 --start;
-            while (start > 0 && (static_cast<unsigned char>(m_buffer.At(start)) & 0xC0) == 0x80)
-                --start;
+            else
+                start = CharStart(m_buffer, start);
         }
         break;
     case Qt::Key_Delete:
-        // The same forwards: a "\r\n" pair, or a lead byte with the continuation bytes after it,
-        // is removed as one.
+        // The same forwards: a "\r\n" pair, or the bytes of one shown character, are removed as
+        // one. Stray continuation bytes after either stay.
         if (start == end && end < m_buffer.GetLength()) {
             if (m_buffer.At(end) == '\r' && end + 1 < m_buffer.GetLength() && m_buffer.At(end + 1) == '\n')
-                ++end;
-            ++end;
-            while (end < m_buffer.GetLength() && (static_cast<unsigned char>(m_buffer.At(end)) & 0xC0) == 0x80)
-                ++end;
+                end += 2;
+            else
+                end = CharEnd(m_buffer, end);
         }
         break;
     case Qt::Key_Tab:
@@ -477,10 +531,18 @@
     qsizetype prefix = 0;
     while (prefix < was.size() && prefix < now.size() && was[prefix] == now[prefix])
         ++prefix;
+    // Neither end may part a surrogate pair, because half a pair cannot be encoded. U+1F600 and
+    // U+1F601 share their high surrogate; replacing one by the other has to encode the whole pair.
+    // The prefix is put right first, since it bounds the suffix.
+    if (prefix > 0 && was[prefix - 1].isHighSurrogate())
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < was.size() - prefix && suffix < now.size() - prefix
         && was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
+    // U+1F600 and U+1FA00 share their low surrogate.
+    if (suffix > 0 && was[was.size() - suffix].isLowSurrogate())
+        --suffix;
     size_t from = byteOf(column + prefix);
     size_t to = byteOf(column + was.size() - suffix);
     std::string bytes = EncodeTyped(now.mid(prefix, now.size() - prefix - suffix));
